The BoardPreview screen always puts all four seats on the board, and its views are always about seat 0. There is no way to look at the board, or take its pictures, with two or three players, or to see another seat's character up close.

Add a setting, "preview.seats", that lists the taking-part seats by number, for example "02" or "0,2". The views should then be about the lowest listed seat, and the others should stand where they stand today. When the setting is missing or names no seat from 0 to 3, the preview must stay as it is now.

The preview fixes its company in two places. BuildBoardPreview assigns {true, true, true, true} to SaveLoad::screenSeats() before it builds the spine, so every preview is a four-seat match. Direct then takes spine.seats[0] as the seat to show, places it by the literal index 0 and gives it the turn in the "rest" view. "preview.view" changes the moment shown, but nothing changes who is in it.

Choosing the seats in the builder alone is not enough. MatchSpine holds null for a seat that does not take part, and Direct ends with co_return when seats[0] is null. A list without seat 0 would therefore leave every view looking like "start", with nobody placed and no turn given. The views need a lead seat that follows from who takes part, and I use the lowest non-null entry of spine.seats. With all four seats present that is still seat 0, so the default preview keeps its lead.

I considered a plain count from 1 to 4. It would be simpler to read, but it could never show seat 2 or seat 3 close up, and that is half of the need. A list of seat numbers covers both needs with one setting. I also considered taking the lead from the manager's CurrentPlayerScript(), but that depends on how far the start of the match has got after a single frame, whereas the spine's seats are filled when BuildMatchSpine returns.

The list is read character by character. Each digit from '0' to '3' switches its seat on, and any other character is passed over, so "02", "0,2" and "2 0" mean the same seats. If no such digit is found, all four take part. This covers the missing setting, for which Settings::Get returns an empty string, and also a value such as "7". It also means the spine is never asked for a match without seats.

The squares stay tied to seat numbers. Today seats 1 and 2 go to square 5 and seat 3 goes to square 23, while seat 0 goes to 16 for "stop", 12 for "rest" and 3 for the other views that place seats. The lead now takes seat 0's square for the view, and every seat after it keeps its own. Because the lead is the lowest seat present, no seat below it needs placing. A missing seat after it is harmless, since Place already skips a null entry.

Take "preview.seats" set to "13" with the "rest" view. Today the value has no effect: seat 0 stands on square 12 with the turn, seats 1 and 2 share square 5, and seat 3 is on square 23. With the new behaviour only seats 1 and 3 take part, so seat 1 stands on square 12 and gets MyTurn(true), and seat 3 is on square 23. With the setting absent, the lead is 0 and the four seats get 12, 5, 5 and 23 in the same order as before.

The views other than "rest" and "start" go on through spine.manager->FinishedPurchasePlan(), which acts on the manager's own current player. A Family match can be played without seat 0, so the manager probably begins with the lowest seat that takes part, which would agree with the lead. That still has to be checked with a list such as "23" in the "player" and "walk" views. A single listed seat is accepted too, and it is worth checking how the match behaves once that lone seat's walk ends.

The comment at the top has to change as well, because it speaks of the four saved seats and describes the views in terms of seat 0. A test should pin down that no setting and "7" both give four seats with seat 0 on square 12 in the "rest" view. It should also check that "13" leaves spine seats 0 and 2 null, puts seat 1 on square 12 with its turn given, and puts seat 3 on square 23.

@@ -1,11 +1,14 @@
-// The "BoardPreview" screen: the board world over a Family match of the four saved seats, with no
+// The "BoardPreview" screen: the board world over a Family match of the saved seats, with no
 // interface on top, for looking at the board and for its pictures (scripts/board-shots). The
-// setting "preview.view" picks the moment shown:
-//   rest    the whole board, the seats spread over it, seat 0 standing (the default)
-//   player  the view close on seat 0 at the start of its turn
-//   walk    seat 0 walking three squares
-//   stop    seat 0 stopped early by a compulsory stop, with the stop sign
+// setting "preview.view" picks the moment shown, the lead being the lowest seat that takes part:
+//   rest    the whole board, the seats spread over it, the lead standing (the default)
+//   player  the view close on the lead at the start of its turn
+//   walk    the lead walking three squares
+//   stop    the lead stopped early by a compulsory stop, with the stop sign
 //   start   every seat on the start square, as a match begins
+// The setting "preview.seats" lists the seats that take part by number, 0 to 3 ("02" or "0,2");
+// all four do when it names none.
+#include <array>
 #include <string>
 
 #include "match/BoardWorld.h"
@@ -38,21 +41,32 @@
     if (PlayerScript* s = spine.seats[static_cast<size_t>(seat)]; s && s->Mover()) s->Mover()->TeleportToCell(cell);
   }
 
+  // The lowest seat that takes part, which the views are about; -1 when there is none.
+  int LeadSeat() const {
+    for (size_t i = 0; i < spine.seats.size(); ++i)
+      if (spine.seats[i]) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Puts the seats after the lead on the squares of their seat numbers (seat 0 can only lead).
+  void PlaceOthers(int lead) {
+    constexpr std::array<int, 4> kCells{0, 5, 5, 23};
+    for (int seat = lead + 1; seat < 4; ++seat) Place(seat, kCells[static_cast<size_t>(seat)]);
+  }
+
   Routine Direct() {
     co_await NextFrame();
-    PlayerScript* first = spine.seats[0];
-    if (!first) co_return;
+    const int lead = LeadSeat();
+    if (lead < 0) co_return;
     if (view == "start") co_return;
     if (view == "stop") {
-      Place(0, 16);
+      Place(lead, 16);
     } else {
-      Place(0, view == "rest" ? 12 : 3);
+      Place(lead, view == "rest" ? 12 : 3);
     }
-    Place(1, 5);
-    Place(2, 5);
-    Place(3, 23);
+    PlaceOthers(lead);
     if (view == "rest") {
-      first->MyTurn(true);
+      spine.seats[static_cast<size_t>(lead)]->MyTurn(true);
       co_return;
     }
     spine.manager->FinishedPurchasePlan();
@@ -61,10 +75,24 @@
   }
 };
 
+// The seats a list such as "02" or "0,2" names, other characters passed over; all four when it
+// names none.
+std::array<bool, 4> SeatsNamed(const std::string& list) {
+  std::array<bool, 4> seats{};
+  bool any = false;
+  for (char c : list) {
+    if (c < '0' || c > '3') continue;
+    seats[static_cast<size_t>(c - '0')] = true;
+    any = true;
+  }
+  if (!any) seats.fill(true);
+  return seats;
+}
+
 void BuildBoardPreview(Node* root) {
   if (!SaveLoad::loaded()) SaveLoad::Load();
   SaveLoad::currPlayMode() = PlayMode::Family;
-  SaveLoad::screenSeats() = {true, true, true, true};
+  SaveLoad::screenSeats() = SeatsNamed(App::Current().GetSettings().Get("preview.seats"));
   MatchSpine spine = BuildMatchSpine(root);
   BuildBoardWorld(spine);
   spine.camera->SetCanMove(true);  // no settings window here: the board can be dragged at once
